The layout command tests repeat themselves: every dispatch passes the same fixture context by hand, and the check for a successful reply is written out in two different strengths. Some tests expect both success and the text `null`, while the boxes, sidebar width and lens tests look only at success, so a wrong reply text would pass there. Please remove the repetition so that each test states just the command, its arguments and the expected outcome, and hold every successful call to the `null` reply. A failed reply check should name the command and its arguments. No existing check may be lost.

The free function `call` takes a `shell::CommandContext` as its first parameter, and each use of it passes `ctx()`, the fixture method that builds a context around `layout_`. The parameter therefore never varies. It suggests that a test might choose its context, when in fact the shared state is a property of the fixture. It also splits one idea over two functions and two comments, so a reader has to visit both to learn what a dispatched command receives.

The larger problem is the check that follows the call. The modal count test and the poisoned store test keep the `Answer` and expect both `a.ok` and a text of `"null"`. The tests for `set_boxes_active`, `update_sidebar_width` and `set_lens_active` drop the `Answer` after reading `.ok`. These are six call sites where the reply text is ignored, and nothing nearby gives a reason for the weaker check.

The header of the command table says that a synchronous body answers `JsonText::null()` or an argument error, and the poisoned store test already expects `"null"` from these same commands. The stronger check therefore follows from the documented contract and needs no change in the program. The difference between the tests looks like a by-product of writing the check out by hand each time.

I want one place that says what a successful layout command looks like, and one that says what a refused one looks like. `expect_done` takes a name and arguments, dispatches them, and expects `ok` together with the text `"null"`. `expect_refused` takes the wanted error text as well, expects `ok` to be false, and compares the whole text. Both rest on `call`, which becomes a fixture method and builds the context itself, so `ctx()` has no remaining purpose and goes away.

I considered keeping `call` free and only adding the two checks on top of it. That would leave `ctx()` as a function with only two callers and would keep the parameter that never varies. With `call` inside the fixture, it can read `layout_` directly, and the comment about the shared state sits next to the two lines that create the sharing. The context is still new for each call, so nothing carries over between calls except the layout record.

The reply lambda keeps its current shape. It captures `answer` by reference, which is sound only because the commands reply before `dispatch_command` returns. That condition holds for synchronous commands according to the dispatcher's contract, and the comment that states it moves along with the code. The `EXPECT_TRUE(handled) << name` check also stays, so an unknown name is still recorded as a failure while the test goes on.

Moving checks into a helper has one cost: when an expectation fails, gtest reports the line inside the helper and not the line in the test. I offset this by putting the command name and `args.dump()` into each message. The command and its JSON are enough to find the call within a test, and gtest prints the test's name anyway. The modal count loop has no message at all on its reply checks today, so it gains information.

Take `update_sidebar_width` with a width of 312.75. Under the present lines the reply is tested with `.ok` alone, and the stored width is then compared with 312.75. If the command stored the width correctly but answered `312.75` in place of `null`, both expectations would pass. Under the new lines the first expectation still passes, but the text comparison fails and its message contains `update_sidebar_width {"width":312.75}`. With the correct reply `null`, both versions pass.

For a refusal, take `set_ignore_cursor_events` with `{"ignore": 1}`. Today it is a row of a local table whose loop expects `ok` to be false and the text to equal the row's `want`. Afterwards it is one `expect_refused` call with the same arguments and the same full text, so the outcome is identical. The difference is that the text comparison now carries the command and its arguments in its message, where at present it carries none.

With the checks in helpers, two of the local tables no longer earn their place. In the poisoned store test, the array of name and argument pairs exists only so that a loop can apply the same two expectations, and five direct calls say that more plainly. The same is true of the argument error table with its `Case` struct. The order of the calls stays as it is in both tests, and so do the expectations after them on captured output, on the unreadable store and on the untouched modal count.

The loop over modal count cases is different, because it sets a start value and compares a resulting count for each row. That is real table-driven work, so I keep it and replace only the dispatch and the two reply checks inside it. I keep the loop over widths for the same reason, since each pass also compares the stored value.

I do not build the error texts from the command and key, although the `invalid args` prefix follows a pattern. A test that assembles its expectation in the same way as the code under test can repeat that code's mistake, and the literal text is easier to read and search for. The repetition in those strings is useful, so the texts stay whole and unchanged.

There is one detail of JSON initialisation to respect. A braced list such as `{{"open", true}}` becomes an object because nlohmann treats a list of pairs that start with a string that way. The helpers take `const json&`, so the same spelling at a call site still creates one object, and the helper passes it to `call` as a plain copy without new braces, which could wrap it in an array. The comment that explains the rule moves from the modal loop to the helper, where it applies to all calls.

What the tests should pin down afterwards is at least what they pin down now: the stored values, the saturated count, the lens output, the silent poisoned store and the exact refusals. In addition, the boxes, width and lens calls are held to a `null` reply. No new include is needed, because the helpers use only types and gtest macros that the file already relies on.

@@ -18,28 +18,24 @@
     std::string text;  // JSON text or the error
 };
 
-// The reply lambda holds answer by reference and answer is returned right after the dispatch, so a
-// command called this way must reply before dispatch_command returns. An unhandled name is
-// recorded as a failure, but the test goes on.
-Answer call(shell::CommandContext ctx, std::string_view name, json args) {
-    Answer answer;
-    const bool handled = shell::dispatch_command(name, std::move(args), std::move(ctx), [&](Result<JsonText> r) {
-        answer.ok = r.ok();
-        answer.text = r.ok() ? r->text : r.error();
-    });
-    EXPECT_TRUE(handled) << name;
-    return answer;
-}
-
 class LayoutCommands : public ::testing::Test {
 protected:
-    // Each context is new but shares the one layout_, so successive calls in a test act on the
-    // same state. No app or window is set, which limits these tests to the stored state and the
-    // reply.
-    shell::CommandContext ctx() {
-        shell::CommandContext c;
-        c.layout = layout_;
-        return c;
+    // Each call gets a new context that shares the one layout_, so successive calls in a test act
+    // on the same state. No app or window is set, which limits these tests to the stored state and
+    // the reply.
+    // The reply lambda holds answer by reference and answer is returned right after the dispatch,
+    // so a command called this way must reply before dispatch_command returns. An unhandled name
+    // is recorded as a failure, but the test goes on.
+    Answer call(std::string_view name, json args) {
+        shell::CommandContext ctx;
+        ctx.layout = layout_;
+        Answer answer;
+        const bool handled = shell::dispatch_command(name, std::move(args), std::move(ctx), [&](Result<JsonText> r) {
+            answer.ok = r.ok();
+            answer.text = r.ok() ? r->text : r.error();
+        });
+        EXPECT_TRUE(handled) << name;
+        return answer;
     }
     // Returns a copy. read() is empty once the store is poisoned, so this must not be called after
     // poison().
@@ -57,6 +53,21 @@
         } catch (const std::runtime_error&) {
         }
         ASSERT_TRUE(layout_->poisoned());
+    }
+    // A layout command that succeeds answers null. The messages carry the call, since gtest
+    // reports the line in the helper and not the one in the test.
+    // nlohmann reads a braced list of pairs that start with a string as an object, so args written
+    // as {{"open", true}} are one object with the key "open".
+    void expect_done(std::string_view name, const json& args) {
+        const Answer a = call(name, args);
+        EXPECT_TRUE(a.ok) << name << " " << args.dump() << ": " << a.text;
+        EXPECT_EQ(a.text, "null") << name << " " << args.dump();
+    }
+    // want is the whole error text.
+    void expect_refused(std::string_view name, const json& args, std::string_view want) {
+        const Answer a = call(name, args);
+        EXPECT_FALSE(a.ok) << name << " " << args.dump();
+        EXPECT_EQ(a.text, want) << name << " " << args.dump();
     }
     std::shared_ptr<Guarded<LayoutState>> layout_ = std::make_shared<Guarded<LayoutState>>();
 };
@@ -82,11 +93,7 @@
     };
     for (const Case& c : cases) {
         set_count(c.start);
-        // nlohmann reads a braced list of pairs that start with a string as an object, so this is
-        // one object with the key "open".
-        const Answer a = call(ctx(), "set_modal_open", {{"open", c.open}});
-        EXPECT_TRUE(a.ok);
-        EXPECT_EQ(a.text, "null");
+        expect_done("set_modal_open", {{"open", c.open}});
         EXPECT_EQ(state().open_modal_count, c.want) << c.start << (c.open ? " +1" : " -1");
     }
 }
@@ -94,24 +101,24 @@
 // Widths are compared exactly, which works because the values used are exact in a double and reach
 // the store without arithmetic.
 TEST_F(LayoutCommands, StoresTheReportedValues) {
-    EXPECT_TRUE(call(ctx(), "set_boxes_active", {{"active", true}}).ok);
+    expect_done("set_boxes_active", {{"active", true}});
     EXPECT_TRUE(state().boxes_active);
-    EXPECT_TRUE(call(ctx(), "set_boxes_active", {{"active", false}}).ok);
+    expect_done("set_boxes_active", {{"active", false}});
     EXPECT_FALSE(state().boxes_active);
     // Stored as given, no clamping.
     for (double width : {400.0, 312.75, -5.0, 1e9}) {
-        EXPECT_TRUE(call(ctx(), "update_sidebar_width", {{"width", width}}).ok);
+        expect_done("update_sidebar_width", {{"width", width}});
         EXPECT_EQ(state().sidebar_width, width);
     }
-    EXPECT_TRUE(call(ctx(), "update_sidebar_width", {{"width", 350}}).ok);  // an integer is a number
+    expect_done("update_sidebar_width", {{"width", 350}});  // an integer is a number
     EXPECT_EQ(state().sidebar_width, 350.0);
 }
 
 TEST_F(LayoutCommands, LensLogsEachChange) {
     testing::internal::CaptureStdout();
-    EXPECT_TRUE(call(ctx(), "set_lens_active", {{"active", true}}).ok);
+    expect_done("set_lens_active", {{"active", true}});
     EXPECT_TRUE(state().lens_active);
-    EXPECT_TRUE(call(ctx(), "set_lens_active", {{"active", false}}).ok);
+    expect_done("set_lens_active", {{"active", false}});
     EXPECT_FALSE(state().lens_active);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "[Backend] Docking (lens) ON\n[Backend] Docking (lens) OFF\n");
@@ -123,16 +130,11 @@
 TEST_F(LayoutCommands, PoisonedStoreSkipsWritesAndTheLensLine) {
     poison();
     testing::internal::CaptureStdout();
-    const std::pair<const char*, json> calls[] = {
-        {"set_modal_open", {{"open", true}}},       {"set_lens_active", {{"active", true}}},
-        {"set_boxes_active", {{"active", true}}},   {"update_sidebar_width", {{"width", 400}}},
-        {"set_ignore_cursor_events", {{"ignore", true}}},
-    };
-    for (const auto& [name, args] : calls) {
-        const Answer a = call(ctx(), name, args);
-        EXPECT_TRUE(a.ok) << name << ": " << a.text;
-        EXPECT_EQ(a.text, "null") << name;
-    }
+    expect_done("set_modal_open", {{"open", true}});
+    expect_done("set_lens_active", {{"active", true}});
+    expect_done("set_boxes_active", {{"active", true}});
+    expect_done("update_sidebar_width", {{"width", 400}});
+    expect_done("set_ignore_cursor_events", {{"ignore", true}});
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_FALSE(layout_->read().has_value());
 }
@@ -141,26 +143,18 @@
 // Conversion is strict for booleans: the integer 1 is refused, while a number argument takes an
 // integer.
 TEST_F(LayoutCommands, ArgumentErrorsNameCommandAndKey) {
-    struct Case {
-        const char* name;
-        json args;
-        const char* want;
-    };
-    const Case cases[] = {
-        {"set_modal_open", json::object(),
-         "invalid args `open` for command `set_modal_open`: command set_modal_open missing required key open"},
-        {"set_lens_active", {{"active", "yes"}},
-         "invalid args `active` for command `set_lens_active`: invalid type: string \"yes\", expected a boolean"},
-        {"update_sidebar_width", {{"width", "wide"}},
-         "invalid args `width` for command `update_sidebar_width`: invalid type: string \"wide\", expected f64"},
-        {"set_ignore_cursor_events", {{"ignore", 1}},
-         "invalid args `ignore` for command `set_ignore_cursor_events`: invalid type: integer `1`, expected a boolean"},
-    };
-    for (const Case& c : cases) {
-        const Answer a = call(ctx(), c.name, c.args);
-        EXPECT_FALSE(a.ok) << c.name;
-        EXPECT_EQ(a.text, c.want);
-    }
+    expect_refused(
+        "set_modal_open", json::object(),
+        "invalid args `open` for command `set_modal_open`: command set_modal_open missing required key open");
+    expect_refused(
+        "set_lens_active", {{"active", "yes"}},
+        "invalid args `active` for command `set_lens_active`: invalid type: string \"yes\", expected a boolean");
+    expect_refused(
+        "update_sidebar_width", {{"width", "wide"}},
+        "invalid args `width` for command `update_sidebar_width`: invalid type: string \"wide\", expected f64");
+    expect_refused(
+        "set_ignore_cursor_events", {{"ignore", 1}},
+        "invalid args `ignore` for command `set_ignore_cursor_events`: invalid type: integer `1`, expected a boolean");
     // The refused set_modal_open has not touched the count.
     EXPECT_EQ(state().open_modal_count, 0u);
 }
